The run-length bitmap tests only check that the system's loader and our BMP reader agree with each other. If both read one of the hand-made files wrongly in the same way, the test passes. If they disagree, the failure gives the file's path but not which side is wrong or where. For the shared table's files, both readings should also be checked against the picture the table gives, and a mismatch should show the rows in the table's own letters. For every file, differing pixels should be reported with the position and both colours of the first one.

ExpectTheSameReading loads the file through e2e::LoadBitmapFile, decodes the same content with ReadersPicture, and compares width, height and pixels. The pixel comparison is EXPECT_TRUE on the equality of two vectors with the path as its message, so a failure reports a false condition and a file name. The colours, the position and the side at fault all have to be found by hand. The function also has no notion of a correct picture, because agreement is all it can test.

The shared table already holds the missing knowledge. Each RleCase has a picture member with the rows from the top, one letter per pixel, and the table's header says these are the pictures the system's loader reads. Letter maps a colour back to its letter, with '.' for black and '?' for a colour outside the entries. So I can turn an e2e::Picture into the same rows and compare the two vectors of strings directly. GoogleTest then prints both as text, which for pictures this small is the clearest failure message available.

I hold both readings to the table, not just the system's. Given that the pixels agree, one comparison would be enough logically, but the point is to learn who is wrong when they do not agree. With two expectations, each with its own message, the side that departs from the table is the one whose expectation fails. If both fail with the same rows, either the two share a mistake or the table is wrong, and today that case passes unnoticed.

The ImageMagick files have no expected rows, so the rows are an optional last parameter of ExpectTheSameReading and the call for those files stays as it is. An empty vector means that no picture is known. That fits the table, where an empty picture marks a damaged file and never a valid one. For the larger files, what helps is the first differing pixel, so FirstDifference uses std::mismatch over the two pixel vectors and reports the column, the row and both colours as six hex digits. I prefer this to printing whole pictures, which would be unreadable for anything beyond the table's sizes.

Take the table's first case, whose picture is "eeeeee", "ccdddd", "bbbbbb". Suppose the loader gave the colour of 'c' instead of 'd' for the third pixel of the middle row. The present lines fail with only the path. The new lines add "pixel (2, 1) is 32a74c to the reader and 23b240 to the system", and the comparison with the table shows "cccddd" against "ccdddd" for the system while the reader's comparison passes. Suppose instead that both sides gave 'c' there. The present lines pass, whereas the new ones fail twice, once for each side.

Some edges need care. The two vectors can have different lengths when the sizes differ, so I use the form of std::mismatch that takes both ends, and FirstDifference returns an empty text when one vector is a prefix of the other; the width and height expectations already report that case. Positions are counted in the reader's width. Dividing by the width is safe in both helpers, because it happens only when there are pixels. The difference is streamed into the failed expectation, so it is computed only when the comparison has failed. When the system cannot load the file at all, ASSERT_TRUE still ends the function before any of this.

The tests themselves pin the behaviour down: every valid table file now has to match its rows on both sides. This should hold today, since the table records what the loader reads and the native tests hold the reader to the same rows. The comment at the top describes the table's pictures as a matter for the native tests, so it has to say that they are checked here as well.

@@ -1,10 +1,13 @@
 // Run-length encoded bitmaps read by the system's bitmap loader (LoadImageA with
 // LR_CREATEDIBSECTION, then GetDIBits) and by the launcher's BMP reader side by side: the
-// shared table of hand-made files (the native tests hold the reader to the table's pictures)
-// and files that ImageMagick wrote at build time.
+// shared table of hand-made files, where both are also held to the table's pictures (as the
+// native tests hold the reader), and files that ImageMagick wrote at build time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "Harness.h"
 #include "imaging/BmpFile.h"
@@ -25,13 +28,42 @@
     return result;
 }
 
-void ExpectTheSameReading(const std::string& path, const std::string& content) {
+// A picture as the table writes it: rows from the top, each pixel the letter of its colour.
+std::vector<std::string> TableRows(const e2e::Picture& picture) {
+    const auto part = [](std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const std::uint32_t pixel = picture.pixels[i];
+        if (i % width == 0) rows.emplace_back();
+        rows.back().push_back(corvane::rle_table::Letter({part(pixel >> 16), part(pixel >> 8), part(pixel)}));
+    }
+    return rows;
+}
+
+// The first pixel that differs, by column and row of the reader's picture from the top left,
+// with both colours as RRGGBB; empty when one picture only has more pixels than the other.
+std::string FirstDifference(const e2e::Picture& ours, const e2e::Picture& system) {
+    const auto at = std::mismatch(ours.pixels.begin(), ours.pixels.end(), system.pixels.begin(), system.pixels.end());
+    if (at.first == ours.pixels.end() || at.second == system.pixels.end()) return "";
+    const auto index = at.first - ours.pixels.begin();
+    std::ostringstream out;
+    out << "pixel (" << index % ours.width << ", " << index / ours.width << ") is " << std::hex << std::setfill('0')
+        << std::setw(6) << *at.first << " to the reader and " << std::setw(6) << *at.second << " to the system";
+    return out.str();
+}
+
+// Holds the two readings to each other and, when rows gives the right picture, each to that.
+void ExpectTheSameReading(const std::string& path, const std::string& content, const std::vector<std::string>& rows = {}) {
     const auto system = e2e::LoadBitmapFile(path);
     ASSERT_TRUE(system.has_value()) << "the system cannot load " << path;
     const e2e::Picture ours = ReadersPicture(content, path);
     EXPECT_EQ(ours.width, system->width);
     EXPECT_EQ(ours.height, system->height);
-    EXPECT_TRUE(ours.pixels == system->pixels) << path;
+    EXPECT_TRUE(ours.pixels == system->pixels) << path << ": " << FirstDifference(ours, *system);
+    if (rows.empty()) return;
+    EXPECT_EQ(TableRows(*system), rows) << "the system's picture of " << path;
+    EXPECT_EQ(TableRows(ours), rows) << "the reader's picture of " << path;
 }
 
 TEST(RleBitmaps, TheSystemReadsTheTablesFilesAsTheReaderDoes) {
@@ -44,7 +76,7 @@
         const std::string path = folder + "\\case" + std::to_string(++n) + ".bmp";
         const std::string content = corvane::rle_table::File(test);
         std::ofstream(path, std::ios::binary) << content;
-        ExpectTheSameReading(path, content);
+        ExpectTheSameReading(path, content, test.picture);
     }
 }
 
